The helper that checks each case both from a file and from memory is documented as requiring the two checks to agree in every field, but it only compares the first violation's message, line, column, code and reason. The byte offset and length of a violation, the flag for a cut list and the counts of a correct file can differ unnoticed. Make the helper fail the test when any of these differ as well, with output that shows which value is off. What the helper returns must stay as it is.

The comment above checkBytes promises that the file check and the memory check agree in every field. The comparison below it ties together message, errorLine, errorColumn, code and reason, and nothing else. tzvParser leaves more than that after a check: a violations list whose entries also carry an offset and a length, the violationsCut flag, and a summary of what the file holds. Two checks that disagree in any of these pass as equal today. That matters because front ends that mark or repair the faulty part probably rely on offset and length, and this helper is where the two input paths are held against each other.

The case "\xEF\xBB\xBF\n<uvrx>" shows the gap. Both checks report line 2, column 1. The offset counts bytes of the input, so it should be 4: three bytes of byte order mark and one line feed. If the memory path forgot the mark and said 1, the five tied fields would still match and the test would pass. With the wider comparison, one side reads "offset 4" and the other "offset 1", so the test fails and the message shows both numbers.

A correct document is the second example. Its message, code and reason are empty and its place is 0:0, so for a correct file the present comparison only says that neither check found a fault. If the file check counted one tip and the memory check none, nobody would learn of it. Comparing the summary turns that into "tips: 1" against "tips: 0". Every passing case that goes through checkBytes gains this check without being touched.

The obvious way is to extend the two std::tie calls. However, kavrin::violation and kavrin::fileSummary declare no operator==, so the violations vectors and the summaries cannot simply be tied. Adding the operators would mean changing the library's public header for the sake of a test. A long tuple of unnamed numbers and booleans would also be hard to read when it fails. I prefer a local function, findingsOf, that writes the values as text with one item per line and a label on each. Comparing two strings with EXPECT_EQ then names the value that differs. It needs only std::ostringstream, so <sstream> joins the includes.

The summary needs some care. The library describes it as complete for a correct file, and it says nothing definite about the counts left behind when a check stops at a violation. They are probably the same on both paths, but I do not want a test helper to demand something that the library does not promise. So the summary goes into the text only when the violations list is empty. If one check finds a violation and the other does not, the texts differ anyway, and the existing comparison of the messages fails as well.

One field has to stay out: openedName. It holds the name that the check opened, which only the file check has, so comparing it would make every case fail for a reason that is no fault. The comment above checkBytes therefore becomes false as it stands. I reword it to name this exception and the condition on the summary. The description at the top of the file also gets a sentence on what is compared.

The existing tuple comparison stays exactly as it is, and the new one follows it as a second EXPECT_EQ. Both are non-fatal, so a case that differs in message and in offset reports both. The returned outcome is still built from the file check's message, errorLine and errorColumn, so callers such as documentTest.cpp and hostileInputTest.cpp compare the same values as before. Both parsers get the same bufferSize, and the new text contains nothing that depends on that size.

No new case is needed, since existing callers already send both correct and faulty documents through checkBytes. What should be pinned down is that a correct document compares its summary and that a faulty one compares its offset and length. The quickest way to confirm that the comparison bites is to alter one value in one of the parsers locally and see that the labelled line appears in the failure. The remaining risk is a real difference between the two paths, which is exactly what the helper should bring up.

@@ -4,7 +4,8 @@
  * its bytes and the mark's place, and positioned builds the message naming a place. document47,
  * document34 and document28 wrap tickets in a root with a fixed version and game number, with the
  * optional header after wsArt. checkBytes runs every case both from a file and from memory, and
- * fails the test when the two differ.
+ * fails the test when the two differ: in the first violation's text, place and code, in the bytes
+ * each violation marks, or in the summary of a correct file.
  */
 #include "checkFiles.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <system_error>
 #include <tuple>
 #include <unistd.h>
@@ -37,6 +39,37 @@
             std::filesystem::remove_all(path, ignored);
         }
     };
+
+    // What a check leaves in the parser, as text with one labelled item per line, so that a failed
+    // comparison names the item that differs. openedName is left out, as only a check by name has
+    // one. The summary is promised to be complete only for a correct file, so it is written only
+    // when there is no violation.
+    std::string findingsOf(const tzvParser& parser)
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        for (const kavrin::violation& found : parser.violations) {
+            out << "violation: " << found.code << " at " << found.line << ':' << found.column << ", offset "
+                << found.offset << ", length " << found.length << ", " << found.message << " (" << found.reason
+                << ")\n";
+        }
+        out << "violationsCut: " << parser.violationsCut << '\n';
+        if (parser.violations.empty()) {
+            const kavrin::fileSummary& summary = parser.summary;
+            out << "gameType: " << summary.gameType << '\n'
+                << "version: " << summary.version << '\n'
+                << "tickets: " << summary.tickets << '\n'
+                << "tips: " << summary.tips << '\n'
+                << "goalScoreTips: " << summary.goalScoreTips << '\n'
+                << "customerNumber: " << summary.customerNumber << '\n'
+                << "gameId: " << summary.gameId << '\n'
+                << "duration: " << summary.duration << '\n'
+                << "filter: " << summary.filter << '\n'
+                << "wimbel: " << summary.wimbel << '\n'
+                << "ziroPlus: " << summary.ziroPlus << '\n';
+        }
+        return out.str();
+    }
 
 } // namespace
 
@@ -79,7 +112,8 @@
 }
 
 // Every table case is checked twice, from a file and from memory: the two
-// must agree in every field.
+// must agree in every field but openedName, which only the file check has, and
+// in the summary when the file is correct.
 outcome checkBytes(std::string_view bytes, std::size_t bufferSize)
 {
     tzvParser fromFile = bufferSize == 0 ? tzvParser() : tzvParser(bufferSize);
@@ -92,6 +126,9 @@
         std::tie(fromMemory.message, fromMemory.errorLine, fromMemory.errorColumn, fromMemory.code, fromMemory.reason),
         std::tie(fromFile.message, fromFile.errorLine, fromFile.errorColumn, fromFile.code, fromFile.reason))
         << "the memory check differs from the file check";
+    // The fields above say nothing of offsets, lengths and counts.
+    EXPECT_EQ(findingsOf(fromMemory), findingsOf(fromFile))
+        << "the memory check leaves other findings than the file check";
     return { fromFile.message, fromFile.errorLine, fromFile.errorColumn };
 }
 
